When a solver setting's text cannot be read, the error should tell the user what is wrong. Today "1e400" for a floating-point setting is refused as "not a number", although it is one. An integer that overflows its type gets the same message as a typo, without the limit. The restart-style optional integer never mentions that "(default)" is accepted, and a bad orthogonalization is refused without the setting's name being passed on. Make these errors name the setting and give the true reason. Which texts are accepted, and the exception type, must stay as they are.

All the numeric settings go through Number, which calls std::from_chars and then tests three conditions in one if: an error code, a pointer that stopped before the end, and empty text. Whatever the cause, the message is built from the type alone: "a number" for a floating-point T and "an integer in range" otherwise. The error code already separates text that is no number from a number that T cannot hold, but the present code discards that distinction.

For doubles, the result is a false statement. Take the text "1e400" with the name "tolerance". from_chars consumes all five characters and returns std::errc::result_out_of_range, so the user reads: tolerance: "1e400" is not a number. With the new lines the same text gives: tolerance: "1e400" is too large or too close to zero for a double. The text "abc" still gives: tolerance: "abc" is not a number.

For integers, the present message is true but vague. "3000000000" for an int setting named "max-cycles" and "12x" for the same setting both end in "is not an integer in range", so the user cannot tell a typo from an overflow. After the change the first reads: max-cycles: "3000000000" is not an integer in range: at most 2147483647. The second keeps its present wording exactly. I keep the old phrase at the start of the overflow message, because anything that searches for it should still find it.

I give only the limit that was crossed, and not the whole range of the type. Printing -2147483648 to 2147483647 would suggest that any negative count is welcome, while a setting's own check may well refuse it later. The sign of the text decides which limit applies: a leading minus gives "at least" with the minimum, anything else "at most" with the maximum. Reading text.front() is safe there, because from_chars cannot report an out-of-range value for empty text.

For doubles I cannot pick a side in the same way. The sign of the number says nothing about whether it overflowed or underflowed, and the error code is the same for both. Working it out would mean inspecting the exponent by hand, which is a second parser for the sake of one word. A sentence that covers both ends is accurate and enough.

The order of the two tests matters. "1e400x" is also out of range as far as from_chars reads, but the pointer stops at the x, and that text really is not a number. The range message therefore requires ptr == end as well as the out-of-range code, and everything else falls through to the general refusal. Empty text gives std::errc::invalid_argument, so it lands in the general refusal too. Taken together, the two conditions refuse exactly what the single condition refuses now.

The optional overload has a different gap. It accepts "(default)" for an unset value, but someone who types "default" without the parentheses is told only that it is not an integer in range. Number cannot know about that word, since it sees only std::int64_t. I therefore let each overload pass the description of what it takes, so the optional one can say "an integer in range or (default)". This also replaces the choice between two phrases by type inside Number.

With that, the word would stand in three places: where it is written, where it is read and in the message. SettingText and ParseSetting already have to agree on it for an unset value to read back as unset, so I give it one constant that all three use. The text that SettingText produces stays "(default)".

The Orthogonalization overload leaves its name parameter unnamed and simply forwards to ParseOrthogonalization, which is given only the text. SettingEntry's parse is documented to throw std::invalid_argument naming the setting, and this overload has no means of ensuring that. I catch std::invalid_argument there and throw it again with the name and a colon in front of the original message, so the original explanation survives. I prefer that to listing the accepted names here, which would duplicate knowledge that belongs to ParseOrthogonalization. It still has to be checked whether that message already mentions the setting in some form; if it does, the prefix is a harmless repetition.

In every overload the assignment to v happens only after a successful read, and that remains so: a refused text leaves the setting at its previous value. The "nan" shortcut for doubles stays in front of Number. Front ends that print what() probably need no change, because the type is the same and the message still begins with the setting's name where it did before.

A test should pin down "1e400" and "1e400x" for a double, since they must give different reasons, and "3000000000", "-3000000000" and "12x" for an int, with the limit in the first two. It should also check that "default" for the optional mentions "(default)", and that a bad orthogonalization starts with the setting's name. Finally, it should confirm that each refused text leaves the value untouched.

@@ -3,7 +3,8 @@
  * parse functions its entries are made of. Each GG_SETTING line becomes a SettingEntry whose
  * lambdas read or write one GmresSettings member through the SettingText, Json and ParseSetting
  * overloads chosen by that member's type. Each SettingText overload writes text that its
- * ParseSetting counterpart reads back. SolverSettings and FindSetting give front ends the static
+ * ParseSetting counterpart reads back; text that does not read is refused with an error that names
+ * the setting and says what is wrong. SolverSettings and FindSetting give front ends the static
  * table, whole or by key or name.
  */
 #include "linalg/settings.h"
@@ -14,21 +15,48 @@
 #include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 
 namespace gpugmres {
 namespace {
 
-// The whole text as a number of type T, or std::invalid_argument naming the setting.
+// The word for an unset optional, as SettingText writes it and ParseSetting reads it.
+constexpr char kUnsetText[] = "(default)";
+
+// The error for text that does not read: the setting, the text in quotes and what is wrong with it.
+std::invalid_argument Refusal(const char* name, const std::string& text, const std::string& problem) {
+  return std::invalid_argument(std::string(name) + ": \"" + text + "\" " + problem);
+}
+
+// What is wrong with text that is a well-formed number T cannot hold.
 template <typename T>
-T Number(const std::string& text, const char* name) {
+std::string RangeProblem([[maybe_unused]] const std::string& text) {
+  if constexpr (std::is_floating_point_v<T>) {
+    // from_chars reports overflow and underflow alike, so the text names both.
+    return "is too large or too close to zero for a double";
+  } else {
+    // Only the limit that was crossed: the sign says which.
+    const bool low = text.front() == '-';
+    std::string problem = "is not an integer in range: ";
+    problem += low ? "at least " : "at most ";
+    problem += std::to_string(low ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max());
+    return problem;
+  }
+}
+
+// The whole text as a number of type T, or std::invalid_argument naming the setting; `expected`
+// says what the setting takes ("a number"), for text that is no such number.
+template <typename T>
+T Number(const std::string& text, const char* name, const std::string& expected) {
   T value{};
   const char* end = text.data() + text.size();
   // The whole string must parse: text such as "12x" stops early and is refused, and so is empty
-  // text or a value outside T's range.
+  // text. A value outside T's range is refused with its own reason, but only when nothing follows
+  // it: "1e400x" is not a number at all.
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc::result_out_of_range && ptr == end) throw Refusal(name, text, RangeProblem<T>(text));
   if (ec != std::errc() || ptr != end || text.empty()) {
-    throw std::invalid_argument(std::string(name) + ": \"" + text + "\" is not " +
-                                (std::is_floating_point_v<T> ? "a number" : "an integer in range"));
+    throw Refusal(name, text, std::string("is not ") + expected);
   }
   return value;
 }
@@ -72,7 +100,7 @@
   return nullptr;
 }
 
-std::string SettingText(const std::optional<std::int64_t>& v) { return v ? std::to_string(*v) : "(default)"; }
+std::string SettingText(const std::optional<std::int64_t>& v) { return v ? std::to_string(*v) : kUnsetText; }
 std::string SettingText(double v) {
   char buf[32];
   const auto res = std::to_chars(buf, buf + sizeof buf, v);  // the shortest that reads back
@@ -84,16 +112,25 @@
 void ParseSetting(const std::string& text, const char* name, std::optional<std::int64_t>& v) {
   // This is the same word SettingText writes for an unset optional, so an unset value reads back
   // as unset.
-  if (text == "(default)") {
+  if (text == kUnsetText) {
     v.reset();
   } else {
-    v = Number<std::int64_t>(text, name);
+    v = Number<std::int64_t>(text, name, std::string("an integer in range or ") + kUnsetText);
   }
 }
 void ParseSetting(const std::string& text, const char* name, double& v) {
-  v = text == "nan" ? std::numeric_limits<double>::quiet_NaN() : Number<double>(text, name);
+  v = text == "nan" ? std::numeric_limits<double>::quiet_NaN() : Number<double>(text, name, "a number");
 }
-void ParseSetting(const std::string& text, const char* name, int& v) { v = Number<int>(text, name); }
-void ParseSetting(const std::string& text, const char*, Orthogonalization& v) { v = ParseOrthogonalization(text); }
+void ParseSetting(const std::string& text, const char* name, int& v) {
+  v = Number<int>(text, name, "an integer in range");
+}
+void ParseSetting(const std::string& text, const char* name, Orthogonalization& v) {
+  try {
+    v = ParseOrthogonalization(text);
+  } catch (const std::invalid_argument& e) {
+    // ParseOrthogonalization is given the text only, so the setting's name is added here.
+    throw std::invalid_argument(std::string(name) + ": " + e.what());
+  }
+}
 
 }  // namespace gpugmres
